A log message that contains line breaks is written as it stands. Bare LFs then land in a file whose lines otherwise end in CR LF, a second line of text starts at the left margin like a new entry, and a message that ends in a break leaves a stray blank line. Please make such messages readable. LF, CR LF or a lone CR inside a message should become CR LF, with the following text indented by four spaces. Breaks at the end should be dropped. The returned byte count must match what is written, and messages without breaks must stay byte for byte the same.

WriteV formats the message into a local buffer with vsnprintf and passes the stored bytes to WriteRaw in one call. After that it writes CR LF. Nothing between these two steps looks at the content, so a line break that arrives in the format string or in a %s argument goes to the stream unchanged. The comment at the top of the file says that every line ends in CR LF, and that is not true once a message contains a bare LF.

Take the message "open failed\nretrying\n". It has 21 bytes, and with the closing CR LF the present code writes 23 bytes after the prefixes. The first text line ends in a bare LF. "retrying" then stands at the left margin with no time stamp, and the final LF followed by CR LF appears as an empty line. A tool that splits the file at CR LF sees one odd line with LFs in it, while an editor probably shows three.

With the new behaviour the same message gives "open failed", CR LF, four spaces, "retrying" and the closing CR LF. That is 11 + 6 + 8 + 2, so 27 bytes after the prefixes. Both text lines end in CR LF, the indentation shows that the second belongs to the entry above, and the blank line is gone. A message such as "value 5 of test" contains no break, so it is still written in one piece: 15 bytes plus the closing two, exactly as now.

I considered repeating the time stamp, level and module on each further line. That would make one call look like several events, and because WriteTimestamp reads the clock on each call, the stamps within one message could differ. Replacing breaks with a visible escape such as a backslash and an n would keep one physical line per entry, but it makes a longer multi-line text hard to read. Indentation keeps the text legible and still marks where an entry begins.

All three usual forms should count as breaks: LF, CR LF and a lone CR. CR LF has to be consumed as a pair, otherwise a message that already uses the file's own line ending would gain an extra empty line at each break. For two consecutive breaks, as in "a\r\n\r\nb", the empty line between them is probably intended, so I keep it. The result is "a", the continuation, nothing, the continuation and "b", which is 14 bytes before the closing CR LF.

Breaks at the end of the message are different, because WriteV always closes the entry itself. I trim all of them before splitting. This also simplifies the loop: after trimming, the last byte is never a CR or LF, so every break found is followed by more text and no continuation is left dangling. A message made up entirely of breaks trims to length zero, the loop does not run, and the entry consists of its prefixes and the closing CR LF.

The 8191-byte limit stays a limit on the formatted text, since the splitting works on what vsnprintf has already stored. The written form of a long multi-line message can therefore exceed 8191 bytes because of the added indentation. That seems right to me, as the limit exists for the buffer and no second buffer is involved. If the cut falls between a CR and its LF, the CR is the last stored byte, and the trimming removes it.

I can write the pieces straight from the message buffer with WriteRaw, so there is no need to build an expanded copy on the heap. Each call's result is added to written, so the returned count includes the indentation and reflects the dropped breaks. The scanning needs no access to the object, so small functions next to stored_length are enough and the class declaration keeps its shape. Callers of log_printf and WriteV go on compiling as they do today.

An entry with breaks now takes several WriteRaw calls for its message. They all happen while WriteV holds m_lock, so another thread cannot put its own entry between a first line and its continuation. The comment at the lock speaks of keeping the whole line together, and it should now speak of the whole entry. The comment at the top of the file also needs to mention continuation lines and to say that the flush happens once per entry.

A test should pin down the exact bytes for each break form in the middle of a message, for two breaks in a row, for breaks at the end and for a message of breaks only. It should compare the return value of WriteV with the size of the written entry in each case, because the count is what would drift first if a piece were left out. One message without a break belongs there too, to show that its output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to one file stream under a critical section its owning thread may re-enter.
  * log_printf filters by the per-category level masks and hands each line to g_fileLog.WriteV,
- * which takes the lock once and calls the prefix writers, each of which enters it again. Every
- * line ends in CR LF and is flushed on its own.
+ * which takes the lock once and calls the prefix writers, each of which enters it again. A message
+ * may span several lines; each further one is indented to show that it belongs to the entry above.
+ * Every line ends in CR LF, and each entry is flushed on its own.
  */
 #include "threads/CFileLog.h"
 
@@ -16,6 +17,10 @@
 
 // Never changed by the library; read without a lock.
 std::atomic<uint32_t> log_category_masks[kLogCategoryCount];
+
+// Written in place of each line break inside a message: ends the line and indents the next one.
+constexpr char kContinuation[] = "\r\n    ";
+constexpr size_t kContinuationLength = sizeof kContinuation - 1;
 
 // Maps exactly one level bit to its tag; a combined level such as 5 (error plus info) gets the
 // unknown tag.
@@ -40,6 +45,35 @@
     if (formatted <= 0)
         return 0;
     return static_cast<size_t>(formatted) < bufferSize ? static_cast<size_t>(formatted) : bufferSize - 1;
+}
+
+bool is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length of the text without the line breaks at its end; WriteV closes the entry itself.
+size_t trimmed_length(const char* text, size_t length)
+{
+    while (length > 0 && is_line_break(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The position of the first line break at or after start, or length when there is none.
+size_t find_line_end(const char* text, size_t start, size_t length)
+{
+    while (start < length && !is_line_break(text[start]))
+        ++start;
+    return start;
+}
+
+// The position after the line break at pos; CR LF counts as one break, a lone CR or LF as well.
+size_t skip_line_break(const char* text, size_t pos, size_t length)
+{
+    if (text[pos] == '\r' && pos + 1 < length && text[pos + 1] == '\n')
+        return pos + 2;
+    return pos + 1;
 }
 
 } // namespace
@@ -103,7 +137,7 @@
 int32_t CFileLog::WriteV(uint32_t level, const char* module, const char* format, va_list args)
 {
     // Checked before the lock so a disabled log costs no locking; the lock then keeps the whole
-    // line together against other threads.
+    // entry, continuation lines included, together against other threads.
     if (!m_enabled)
         return 0;
     CCritSectLock lock(m_lock);
@@ -114,7 +148,17 @@
         char message[kMessageBufferSize];
         // Messages longer than 8191 bytes are cut there; the CR LF is still written.
         int n = std::vsnprintf(message, sizeof message, format, args);
-        written += WriteRaw(message, stored_length(n, sizeof message));
+        size_t length = trimmed_length(message, stored_length(n, sizeof message));
+        // The trimmed text never ends in a line break, so text follows every break found here.
+        size_t start = 0;
+        while (start < length) {
+            size_t end = find_line_end(message, start, length);
+            written += WriteRaw(message + start, end - start);
+            if (end == length)
+                break;
+            written += WriteRaw(kContinuation, kContinuationLength);
+            start = skip_line_break(message, end, length);
+        }
     }
     written += WriteRaw("\r\n", 2);
     if (m_stream)
